Keyword escaping and address building run for each search request, and we want to be able to make them faster safely. The present tests give little protection for that: their keywords are only a few characters long. Please extend the tests so that a speed-up which changes the output is caught. They should cover visible ASCII characters, GBK characters whose second byte looks like ASCII, very long keywords, short input following long input, many pages from one engine, and an unknown engine asked after a known one. The checks must hold for the program as it stands, without depending on timing.

The production work behind a search request sits in `EncodeSearchKeyword` and `BuildSearchAddress`, and this file only tests them. I therefore cannot make the hot path faster from here. What I can do is make it safe to optimise, by pinning the exact text these two functions return for the inputs that a faster version is most likely to get wrong.

The escaping checks today use "abc", "中文" and "a b/1". The longest of them, "a b/1", is five bytes and becomes fifteen characters. These checks establish the format, but they would also pass with an implementation that writes into a small fixed buffer, that has one wrong entry in a lookup table, or that keeps text from a previous call. Those are the typical mistakes when a per-byte loop is rewritten for speed.

A timing assertion is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Exact comparison on large inputs is deterministic. It also follows directly from the contract in the header, which says that the keyword is converted from GBK to UTF-8 and every byte is written as a percent sign and two upper-case hex digits.

The first gap is the digit table. I build a keyword from the bytes 0x21 to 0x7E, which is 94 characters, and derive the expected escape from the value of each byte. "!" must give "%21" and "~" must give "%7E", so the whole result is 282 characters long. I leave out the space, because "a b/1" already shows it as "%20", and I leave out control bytes, because they are not realistic keyword text. The expected text comes from division and remainder in the test itself, so it shares no code with the function it checks.

The second gap concerns the character set. A tempting fast path copies bytes below 0x80 straight to the escaper and converts only the rest. That is wrong for GBK, because the second byte of a character may lie in the ASCII range. The character 0x81 0x40 is U+4E02, whose UTF-8 form is E4 B8 82, and its second byte equals "@". Neither "中" nor "文" exposes this mistake, because both bytes of each are above 0x7F. I check the character alone, giving "%E4%B8%82", and between two real "@" signs, giving "%40%E4%B8%82%40". The second form shows that the lone "@" and the trail byte are told apart. I write the bytes as hex escapes so that the reader sees what matters.

The third gap is length. I repeat "a中b文" 2000 times, which is 12000 GBK bytes, and expect "%61%E4%B8%AD%62%E6%96%87" repeated 2000 times, which is 48000 characters. Mixing one-byte and two-byte characters matters here, because the output grows by a different factor for each kind and a wrong size estimate would show. Directly afterwards, "abc" must still give "%61%62%63" and an empty keyword must give an empty text. If an implementation reuses a buffer between calls without resetting it, the tail of the long result appears there.

The address side needs the same treatment. `BuildSearchAddress` fills a template, and a faster version would probably reserve the final size or write the parts in place. I pass a 36000-character escaped keyword through all three engines and compare the complete address, so both the keyword and the text after it are checked. For engine one the address has to end in "&p=7", for engine two in "/currentPage/7" and for engine three in "?page=7&mode=list". A truncated keyword or a lost suffix fails the comparison.

Paging is the other repeated use. One `SearchEngine` object should serve any number of calls, since the function takes it by const reference. I build pages 1 to 101 from a single engine three, which crosses from one digit to two and from two to three. Then I ask for 2147483647, and finally for page 1 again. The last call checks that a long page number leaves nothing behind in a shorter one. Engine three suits this best, because its page number is followed by "&mode=list", so a wrong width damages the text after the number.

The unknown-engine check currently asks engine 4 for an address and expects an empty text. That alone does not show that an early return also discards the result of a previous call. I build a known address first in the same test and keep the existing expectation unchanged after it, so a stale shared result would become visible.

A small `Repeat` helper keeps the large inputs readable, and it brings in `<string>` and `<string_view>` explicitly. The inputs are tens of kilobytes, so the added checks should cost very little run time. No existing expectation is loosened or removed. I also extend the comment at the top of the file to explain why the long inputs are there, because otherwise someone could take them for arbitrary sizes and shorten them.

@@ -3,13 +3,16 @@
  * keyword's UTF-8 form as %XX, and BuildSearchAddress places that escaped keyword and the page
  * into each engine's address form. EnginePattern gives each engine's regex text, and EngineColumns
  * maps regex groups to visible columns. Engine numbers outside 1 to 3 get an empty address and an
- * empty pattern.
+ * empty pattern. The long and repeated inputs pin the text that search requests are built from, so
+ * that the escaping and address code can be made faster without changing a byte of its output.
  */
 #include "search/search_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "search/engine_search.h"
 
@@ -18,6 +21,13 @@
 using search::BuildSearchAddress;
 using search::EncodeSearchKeyword;
 using search::MakeSearchEngine;
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(SearchAddressTest, EmptyKeywordLeavesNothingBetweenPathAndPage) {
     // With an empty keyword, engine two's path holds "//" and engine three's root is followed by
@@ -39,6 +49,33 @@
     EXPECT_EQ(EncodeSearchKeyword("a b/1"), "%61%20%62%2F%31");
 }
 
+TEST(SearchAddressTest, VisibleAsciiIsEscapedByItsByteValue) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string keyword;
+    std::string escaped;
+    for (std::size_t c = 0x21; c <= 0x7E; ++c) {
+        keyword += static_cast<char>(c);
+        escaped += '%';
+        escaped += kHexDigits[c / 16];
+        escaped += kHexDigits[c % 16];
+    }
+    EXPECT_EQ(EncodeSearchKeyword(keyword), escaped);
+}
+
+TEST(SearchAddressTest, GbkTrailByteInAsciiRangeBelongsToItsCharacter) {
+    // The GBK character 0x81 0x40 is U+4E02; its second byte alone would be "@".
+    EXPECT_EQ(EncodeSearchKeyword("\x81\x40"), "%E4%B8%82");
+    EXPECT_EQ(EncodeSearchKeyword("@\x81\x40@"), "%40%E4%B8%82%40");
+}
+
+TEST(SearchAddressTest, LongKeywordIsEscapedWholeAndLeavesNothingBehind) {
+    EXPECT_EQ(EncodeSearchKeyword(Repeat("a中b文", 2000)),
+              Repeat("%61%E4%B8%AD%62%E6%96%87", 2000));
+    // Shorter keywords afterwards show nothing of the long one.
+    EXPECT_EQ(EncodeSearchKeyword("abc"), "%61%62%63");
+    EXPECT_EQ(EncodeSearchKeyword(""), "");
+}
+
 TEST(SearchAddressTest, PageNumbersAreSentUnchanged) {
     const std::string k = EncodeSearchKeyword("abc");
     EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(1, "http://one.test"), k, 0),
@@ -53,7 +90,33 @@
               "http://one.test/?s=%61%62%63&p=-2147483648");
 }
 
+TEST(SearchAddressTest, LongKeywordIsPlacedWholeInEachAddress) {
+    const std::string k = EncodeSearchKeyword(Repeat("中文", 2000));
+    EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(1, "http://one.test"), k, 7),
+              "http://one.test/?s=" + k + "&p=7");
+    EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(2, "http://two.test"), k, 7),
+              "http://two.test/search/" + k + "/currentPage/7");
+    EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(3, "http://three.test"), k, 7),
+              "http://three.test//search/" + k + "?page=7&mode=list");
+}
+
+TEST(SearchAddressTest, OneEngineServesManyPages) {
+    const search::SearchEngine engine = MakeSearchEngine(3, "http://three.test");
+    for (int page = 1; page <= 101; ++page) {
+        EXPECT_EQ(BuildSearchAddress(engine, "%61", page),
+                  "http://three.test//search/%61?page=" + std::to_string(page) + "&mode=list");
+    }
+    // The longest positive page number leaves nothing behind in the next address.
+    EXPECT_EQ(BuildSearchAddress(engine, "%61", 2147483647),
+              "http://three.test//search/%61?page=2147483647&mode=list");
+    EXPECT_EQ(BuildSearchAddress(engine, "%61", 1),
+              "http://three.test//search/%61?page=1&mode=list");
+}
+
 TEST(SearchAddressTest, UnknownEngineHasNoAddress) {
+    // A known engine's address comes first, so that a leftover of it would show below.
+    EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(1, "http://one.test"), "%61", 1),
+              "http://one.test/?s=%61&p=1");
     EXPECT_EQ(BuildSearchAddress(MakeSearchEngine(4, "http://x.test"), "%61", 1), "");
     EXPECT_EQ(MakeSearchEngine(0, "http://x.test").pattern, "");
 }
